When a command that should be refused is not, or is refused for another reason, the failure output of these command-line tests is too thin. It leaves out what the command printed on stdout, and when two commands are tried in turn it may not say which one failed. A failed refusal check should report the exit code, both outputs and, in that loop, the command.

A refusal is checked in two separate expectations today: `r.code` equals 1, and `r.err` starts with a key such as `MoreUser`, `NotEndDate` or `Declined`. Each expectation reports only its own part. The first gives the exit code, with the command appended in the loop over audit and year-end, and the second gives stderr. Neither prints `r.out`, although that is probably where a command that went ahead reports what it did.

Two inputs show the gap. Suppose year-end accepts 2026-03-05, exits with 0, writes its JSON result to stdout and leaves stderr empty. The present lines then report that 0 is not 1, followed by a second failure with an empty message, and the result itself is lost. Suppose instead that one command in the loop exits with 1 but its error begins with `Locked`. The exit code check passes, so its `command.join(u' ')` is never printed, and the `MoreUser` check shows the error text without saying whether audit or year-end produced it. With the new lines, the first case gives one failure with the expected key, exit code 0, the JSON and an empty stderr. The second gives exit code 1, both outputs and the command's own words.

I put both conditions into one function, `refusedWith`, that returns a `::testing::AssertionResult`. `ledgerIsConsistent` already has that return type, so `EXPECT_TRUE` around such a call is familiar in this program. The alternative is to append `r.out` and `r.err` to each existing expectation. That repeats the same long message six times, and a command that goes ahead would still fail twice for one cause. A `SCOPED_TRACE` in the loop would name the command, but it would do nothing for the missing stdout or for the two year-end refusals.

The conditions must stay exactly as strict as they are: the exit code is compared with 1, not merely with non-zero, and the key must stand at the start of stderr. A process that does not start or is killed has code -1 in `CliRun`, so it fails the comparison and its code appears in the message. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the loop still tries year-end after audit fails, and the declined confirmation is still tried after the wrong end date. The command is streamed after the result only in the loop, because the two year-end checks stand on lines of their own and the reported line number already tells them apart.

The function needs nothing beyond `CliRun` and GoogleTest, both of which the fixture's header brings in, so it can live in the anonymous namespace beside the fixture. No test of its own seems worthwhile. The four refusals exercise its success path, and its failure path only composes text. What the tests pin down is unchanged: audit and year-end are refused with `MoreUser`, the wrong end date with `NotEndDate`, and the unconfirmed year-end with `Declined`.

@@ -11,6 +11,20 @@
 #include <QJsonArray>
 
 namespace {
+
+// For EXPECT_TRUE: whether a command was refused, with exit code 1 and an error beginning with the
+// key. A failure reports the exit code and both outputs, as a command that went ahead instead says
+// what it did on stdout.
+[[nodiscard]] ::testing::AssertionResult refusedWith(const CliRun &r, const QString &key)
+{
+    if (r.code == 1 && r.err.startsWith(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and an error beginning with " << key.toStdString()
+           << "\nexit code: " << r.code
+           << "\nstdout: " << r.out.toStdString()
+           << "\nstderr: " << r.err.toStdString() << "\n";
+}
 
 // Fixture with the default chart and two March vouchers: rent 1200 debit 8100 and credit 1000, and
 // a sale 500 debit 1000 and credit 4000.
@@ -84,9 +98,8 @@
     for (const QStringList &command : {QStringList{QStringLiteral("audit")},
                                        QStringList{QStringLiteral("year-end"), QStringLiteral("--end-date"), QStringLiteral("2026-12-31")}}) {
         const CliRun r = run(command);
-        EXPECT_EQ(r.code, 1) << command.join(u' ').toStdString();
         // Both audit and year-end are refused with exit code 1 and an error beginning MoreUser.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("MoreUser"))) << r.err.toStdString();
+        EXPECT_TRUE(refusedWith(r, QStringLiteral("MoreUser"))) << "command: " << command.join(u' ').toStdString();
     }
 }
 
@@ -95,12 +108,10 @@
     const QStringList yearEnd{QStringLiteral("--json"), QStringLiteral("year-end"), QStringLiteral("--end-date")};
     // 2026-03-05 is not accepted as an end date and is refused with NotEndDate.
     CliRun r = run(yearEnd + QStringList{QStringLiteral("2026-03-05")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("NotEndDate"))) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("NotEndDate")));
     // The supervisor logon with --assume-no declines the confirmation, so nothing is closed.
     r = runAs(supervisorLogon() + QStringList{QStringLiteral("--assume-no")}, yearEnd + QStringList{QStringLiteral("2026-12-31")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Declined"))) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("Declined")));
 
     r = run(yearEnd + QStringList{QStringLiteral("2026-12-31")});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
